The dictionary read tests take their words almost entirely from the record that loaded the dictionary. Store instances, however, each work on their own copy of that record, and the one read through such a copy expects a failure. A copy that lost its base offset, entry row or file handle could therefore go unnoticed.

Hold instance copies to the same words and the same bad-word statuses as the shared record. Also cover what belongs to a copy alone: its display flag, its secondary table and the handle it was given, including no handle at all.

ReadDict takes a MutTable, and the program has two sorts of them. One is the shared record that SetupMutTable or LoadTpxImage fills. The other is the copy that CopyMutTableForInstance makes for each store instance. The present checks pass dict.table() almost everywhere, so they exercise the first sort. The read at the end of NothingReadIsABadWord does use a copy, but it makes that copy with handle -1 and expects KT_ERR_LL2_BAD_WORD. A copy that could read nothing at all would satisfy it.

That matters because a copy is filled separately from loading. The header promises that it receives the image, the index, the sizes, the base, the entry row and the alias area, with display off, no secondary table and the handle that the caller names. If one of these fields were forgotten, the shared record would still read correctly while an instance would get wrong words or none.

The existing tests already build the dictionaries that would expose such a loss. A base offset of 1000 exposes a lost qwBase, the sizes around the row changes expose a lost dwEntryRow or qwIndexEntries, and the malformed chains show whether the bounds survive. Building a second set of dictionaries just for copies would repeat all that setup. I prefer to send the same expectations through both records wherever a test has no business with display mode or a secondary table.

For this I want a small InstanceCopy helper and two expectation helpers. ExpectWord reads a reference through the shared record and through a copy on the same handle, and it expects the same text and KT_OK from both. ExpectBadWord does the same for KT_ERR_LL2_BAD_WORD. Each sets a trace that says which of the two records is being read, together with the kind and the number, so a failure in a loop over many cases still points at one read.

I considered making the copy a second test parameter beside Mode. That would double every instance of the suite, including the tests that set bDisplay or ptSecondary by hand on the shared record, and those would then need branches. Changing Read itself to make a copy would be worse, because it would silently discard the display flag and the secondary table that those tests depend on. Explicit helpers keep the choice at each call.

ExpectWord also closes a small gap in WordsReadBack. The loop there checks the status after the read through RefFor but not after the read through DirectRef. For the entry whose expected text is empty, a failed read probably comes back from the helper as an empty string too, so the second comparison could pass either way. With the new lines that read must also give KT_OK, through both records.

The cutting test shows the ordinary case. With the present lines, MILLER read with size 4 must give "MIL" through the loaded record. With the new lines it must give "MIL" with KT_OK through the loaded record and then through the copy. With size 1 the text is empty and the status is still KT_OK in both. The zero-size call is repeated on a copy as well, and the buffer must still hold "xx" afterwards.

In IndexKindsPerEntryRow I compare dwEntryRow and qwIndexEntries on the copy directly before reading through it. A wrong row would probably surface as a bad word anyway, but the field comparison names the cause. The read one past the last payload stays a bad word for both records, so a copy with too large an entry count would be caught as well as one with too small a count.

Display mode needs the opposite treatment, because there the two records are meant to differ. A copy made while the shared flag is 1 must start with 0. If the record of SHOWN lies at offset 261, for example, the shared record prints 2147483909, which is 261 with bit 31 set, while the copy gives SHOWN. I then swap the flags and expect the results to swap too, while a second copy goes on giving the word.

The secondary table works in the same way. At the end of the existing test main.bDisplay is 1 and ads still points at main. A copy of ads made at that point must have a null ptSecondary, so the borrowed entry is a bad word until the copy is paired with a copy of main. Once paired, it gives MAINWORD although main itself is still in display mode, because mainCopy starts with the flag off. Turning on only mainCopy.bDisplay must then affect adsCopy and leave ads reading the word.

The handle deserves checks of its own. A copy with handle -1 can still read from an image, since both image modes hold the word records, whereas in file mode it has nothing to read from and must report a bad word. One parameterised test covers both outcomes by looking at GetParam(), and it finishes by reading the same words through the shared record and a copy on the record's own handle.

Reading on a valid handle does not prove which handle was used, because the copy and the shared record normally have the same one. So I use two files of identical layout, one holding HERE and the other AWAY. A copy of the first table given the second file's handle must read AWAY, while the first table still reads HERE. The test asserts that the entry numbers and record offsets agree, so the result rests on the handle alone.

The header also says that file reads are positional, so instances sharing a handle do not disturb each other. I set the handle's position to 7, let two copies read the words of one prefix group in opposite orders, and expect the position to be 7 at the end. That is deterministic and needs no threads. A concurrent test would add scheduling without making the failure any clearer.

The copies need no clean-up, since a copy owns no blocks and the existing test simply lets its copy go out of scope. Each copy must not be used after its LoadedDictionary is gone, and declaring it later in the same scope or inside a helper ensures that. The opening comment should mention the copies, since they become part of what this suite covers.

@@ -1,6 +1,8 @@
 // ReadDict: index kinds, entry rows, display mode, the secondary table, word
 // assembly from record chains and every way a chain can be malformed, each
-// read from the file (SetupMutTable) and from images (LoadTpxImage 1 and 2).
+// read from the file (SetupMutTable) and from images (LoadTpxImage 1 and 2),
+// and the copies of the table that store instances read through
+// (CopyMutTableForInstance).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
 
 std::string ReadRef(const MutTable &table, kt::test::WordRef ref, StatusCode *status, uint64_t size = 300) {
     return Read(table, ref.payload, ref.kind, status, size);
+}
+
+// A store instance's copy of the shared record, on the given file handle.
+MutTable InstanceCopy(const MutTable &shared, int hFile) {
+    MutTable copy;
+    kt::store::CopyMutTableForInstance(&copy, &shared, hFile);
+    return copy;
+}
+
+// Expects a word, with status KT_OK, through the shared record and through an
+// instance's copy of it. Not for records in display mode or with a secondary
+// table: a copy takes over neither.
+void ExpectWord(const MutTable &shared, kt::test::WordRef ref, const std::string &expected, uint64_t size = 300) {
+    const MutTable copy = InstanceCopy(shared, shared.hFile);
+    for (const MutTable *table : {&shared, &copy}) {
+        SCOPED_TRACE(testing::Message() << (table == &copy ? "instance copy" : "shared record") << ", number "
+                                        << ref.payload << " kind " << ref.kind);
+        StatusCode status = 0;
+        EXPECT_EQ(ReadRef(*table, ref, &status, size), expected);
+        EXPECT_EQ(status, KT_OK);
+    }
+}
+
+// Expects a bad word through both records.
+void ExpectBadWord(const MutTable &shared, uint64_t number, uint32_t kind) {
+    const MutTable copy = InstanceCopy(shared, shared.hFile);
+    for (const MutTable *table : {&shared, &copy}) {
+        SCOPED_TRACE(testing::Message() << (table == &copy ? "instance copy" : "shared record") << ", number "
+                                        << number << " kind " << kind);
+        StatusCode status = 0;
+        Read(*table, number, kind, &status);
+        EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD);
+    }
 }
 
 std::string ModeName(const testing::TestParamInfo<Mode> &info) {
@@ -79,10 +114,9 @@
     LoadedDictionary dict(writer.Build(), GetParam());
     ASSERT_EQ(dict.status(), KT_OK);
     for (const Case &c : cases) {
-        StatusCode status = 0;
-        EXPECT_EQ(ReadRef(dict.table(), writer.RefFor(c.entry), &status), c.expected) << c.entry;
-        EXPECT_EQ(status, KT_OK) << c.entry;
-        EXPECT_EQ(ReadRef(dict.table(), writer.DirectRef(c.entry), &status), c.expected) << c.entry;
+        SCOPED_TRACE(c.entry);
+        ExpectWord(dict.table(), writer.RefFor(c.entry), c.expected);
+        ExpectWord(dict.table(), writer.DirectRef(c.entry), c.expected);
     }
 }
 
@@ -96,11 +130,8 @@
     LoadedDictionary dict(writer.Build(), GetParam(), 1000);
     ASSERT_EQ(dict.status(), KT_OK);
     EXPECT_EQ(dict.table().qwBase, 1000u);
-    for (size_t i = 0; i < words.size(); ++i) {
-        StatusCode status = 0;
-        EXPECT_EQ(ReadRef(dict.table(), writer.RefFor(entries[i]), &status), words[i]);
-        EXPECT_EQ(status, KT_OK);
-    }
+    EXPECT_EQ(InstanceCopy(dict.table(), dict.table().hFile).qwBase, 1000u);
+    for (size_t i = 0; i < words.size(); ++i) ExpectWord(dict.table(), writer.RefFor(entries[i]), words[i]);
 }
 
 // Each malformed chain is the last thing in its dictionary's records, so
@@ -126,10 +157,9 @@
         const uint32_t offset = c.raw.empty() ? writer.AddChain(c.chain) : writer.AddRawBytes(c.raw);
         LoadedDictionary dict(writer.Build(), GetParam());
         ASSERT_EQ(dict.status(), KT_OK);
-        StatusCode status = 0;
-        Read(dict.table(), offset, kt::store::kKindDirectOffset, &status);
-        EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD) << c.name;
-        EXPECT_EQ(Read(dict.table(), 256, kt::store::kKindDirectOffset, &status), "GOOD");
+        SCOPED_TRACE(c.name);
+        ExpectBadWord(dict.table(), offset, kt::store::kKindDirectOffset);
+        ExpectWord(dict.table(), {kt::store::kKindDirectOffset, 256}, "GOOD");
     }
 }
 
@@ -157,9 +187,7 @@
         {0, 9},
     };
     for (const Case &c : cases) {
-        StatusCode status = 0;
-        Read(table, c.number, c.kind, &status);
-        EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD) << c.number << " kind " << c.kind;
+        ExpectBadWord(table, c.number, c.kind);
     }
 }
 
@@ -170,13 +198,13 @@
                                         "ABCDEF");
     LoadedDictionary dict(writer.Build(), GetParam());
     ASSERT_EQ(dict.status(), KT_OK);
-    StatusCode status = 0;
-    EXPECT_EQ(ReadRef(dict.table(), writer.RefFor(miller), &status, 4), "MIL");
-    EXPECT_EQ(ReadRef(dict.table(), writer.RefFor(miller), &status, 1), "");
-    EXPECT_EQ(status, KT_OK);
-    EXPECT_EQ(ReadRef(dict.table(), writer.RefFor(one), &status, 4), "ABC");
+    ExpectWord(dict.table(), writer.RefFor(miller), "MIL", 4);
+    ExpectWord(dict.table(), writer.RefFor(miller), "", 1);
+    ExpectWord(dict.table(), writer.RefFor(one), "ABC", 4);
+    const MutTable copy = InstanceCopy(dict.table(), dict.table().hFile);
     char buffer[4] = "xx";
     EXPECT_EQ(ReadDict(0, 0, buffer, 0, &dict.table()), KT_ERR_LL2_BAD_WORD);
+    EXPECT_EQ(ReadDict(0, 0, buffer, 0, &copy), KT_ERR_LL2_BAD_WORD);
     EXPECT_STREQ(buffer, "xx");
 }
 
@@ -198,16 +226,18 @@
         const MutTable &table = dict.table();
         EXPECT_EQ(table.dwEntryRow, c.row) << c.entries;
         EXPECT_EQ(table.qwIndexEntries, c.entries);
-        StatusCode status = 0;
+        SCOPED_TRACE(c.entries);
+        const MutTable copy = InstanceCopy(table, table.hFile);
+        EXPECT_EQ(copy.dwEntryRow, c.row);
+        EXPECT_EQ(copy.qwIndexEntries, c.entries);
         const kt::test::WordRef lastRef = writer.RefFor(last);
         EXPECT_EQ(lastRef.kind, c.row + 1);
-        EXPECT_EQ(ReadRef(table, lastRef, &status), "LAST") << c.entries;
-        EXPECT_EQ(ReadRef(table, writer.RefFor(0), &status), "FIRST");
+        ExpectWord(table, lastRef, "LAST");
+        ExpectWord(table, writer.RefFor(0), "FIRST");
         EXPECT_EQ(writer.RefFor(0).kind, c.row);
-        Read(table, lastRef.payload + 1, lastRef.kind, &status);
-        EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD);
+        ExpectBadWord(table, lastRef.payload + 1, lastRef.kind);
         // A short kind reads entries from the start of the index.
-        EXPECT_EQ(Read(table, last, c.row, &status), "LAST");
+        ExpectWord(table, {c.row, last}, "LAST");
     }
 }
 
@@ -234,6 +264,52 @@
     EXPECT_EQ(Read(dict.table(), 1234, 7, &status, 5), "2147");
     Read(dict.table(), 1, 0, &status);
     EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD);
+}
+
+// Display mode belongs to one record: a copy starts with it off, and setting
+// it in one record leaves the words of the others alone.
+TEST_P(DictionaryReadTest, DisplayModeIsPerInstance) {
+    DictionaryWriter writer;
+    writer.AddWord("PAD");
+    const uint32_t entry = writer.AddWord("SHOWN");
+    const std::string value = std::to_string(0x80000000u | writer.RecordOffset(entry));
+    LoadedDictionary dict(writer.Build(), GetParam());
+    ASSERT_EQ(dict.status(), KT_OK);
+    MutTable &shared = dict.table();
+    shared.bDisplay = 1;
+    MutTable first = InstanceCopy(shared, shared.hFile);
+    const MutTable second = InstanceCopy(shared, shared.hFile);
+    EXPECT_EQ(first.bDisplay, 0);
+    StatusCode status = 0;
+    EXPECT_EQ(Read(shared, entry, 0, &status), value);
+    EXPECT_EQ(Read(first, entry, 0, &status), "SHOWN");
+    shared.bDisplay = 0;
+    first.bDisplay = 1;
+    EXPECT_EQ(Read(shared, entry, 0, &status), "SHOWN");
+    EXPECT_EQ(Read(first, entry, 0, &status), value);
+    EXPECT_EQ(Read(second, entry, 0, &status), "SHOWN");
+}
+
+// The image holds the word records, so a copy without a file handle reads
+// them all the same; without an image it has nothing to read from.
+TEST_P(DictionaryReadTest, CopyWithoutAHandle) {
+    DictionaryWriter writer;
+    const std::vector<std::string> words = {"MILL", "MILLER"};
+    const std::vector<uint32_t> entries = writer.AddPrefixGroup(words);
+    LoadedDictionary dict(writer.Build(), GetParam());
+    ASSERT_EQ(dict.status(), KT_OK);
+    const MutTable copy = InstanceCopy(dict.table(), -1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        StatusCode status = 0;
+        const std::string word = ReadRef(copy, writer.RefFor(entries[i]), &status);
+        if (GetParam() == Mode::kFile) {
+            EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD);
+        } else {
+            EXPECT_EQ(status, KT_OK);
+            EXPECT_EQ(word, words[i]);
+        }
+        ExpectWord(dict.table(), writer.RefFor(entries[i]), words[i]);
+    }
 }
 
 TEST_P(DictionaryReadTest, SecondaryTableServesWordsWithBit31) {
@@ -263,6 +339,20 @@
     main.bDisplay = 1;
     EXPECT_EQ(Read(ads, own, 0, &status), std::to_string(adsWriter.RecordOffset(own)));
     EXPECT_EQ(Read(ads, borrowed, 0, &status), std::to_string(0x80000000u | mainWriter.RecordOffset(mainWord)));
+    // Copies start without a secondary table and with display off; an
+    // instance pairs its own copies.
+    MutTable mainCopy = InstanceCopy(main, main.hFile);
+    MutTable adsCopy = InstanceCopy(ads, ads.hFile);
+    EXPECT_EQ(adsCopy.ptSecondary, nullptr);
+    Read(adsCopy, borrowed, 0, &status);
+    EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD);
+    adsCopy.ptSecondary = &mainCopy;
+    EXPECT_EQ(Read(adsCopy, own, 0, &status), "OWNWORD");
+    EXPECT_EQ(Read(adsCopy, borrowed, 0, &status), "MAINWORD");
+    main.bDisplay = 0;
+    mainCopy.bDisplay = 1;
+    EXPECT_EQ(Read(adsCopy, own, 0, &status), std::to_string(adsWriter.RecordOffset(own)));
+    EXPECT_EQ(Read(ads, borrowed, 0, &status), "MAINWORD");
     ads.ptSecondary = nullptr;
 }
 
@@ -290,4 +380,42 @@
     EXPECT_EQ(status, KT_ERR_LL2_BAD_WORD);
 }
 
+// A copy reads from the handle it was given, not from the shared record's:
+// two files of one layout tell the handles apart.
+TEST_F(DictionaryReadFileTest, CopyReadsFromItsOwnHandle) {
+    DictionaryWriter hereWriter;
+    DictionaryWriter awayWriter;
+    const uint32_t entry = hereWriter.AddWord("HERE");
+    ASSERT_EQ(awayWriter.AddWord("AWAY"), entry);
+    ASSERT_EQ(awayWriter.RecordOffset(entry), hereWriter.RecordOffset(entry));
+    LoadedDictionary here(hereWriter.Build(), Mode::kFile);
+    LoadedDictionary away(awayWriter.Build(), Mode::kFile);
+    ASSERT_EQ(here.status(), KT_OK);
+    ASSERT_EQ(away.status(), KT_OK);
+    const MutTable copy = InstanceCopy(here.table(), away.handle());
+    StatusCode status = 0;
+    EXPECT_EQ(Read(copy, entry, 0, &status), "AWAY");
+    EXPECT_EQ(Read(here.table(), entry, 0, &status), "HERE");
+}
+
+// Reads are positional: copies on one handle can take turns, and the
+// handle's own file position stays where it was.
+TEST_F(DictionaryReadFileTest, CopiesShareAHandle) {
+    DictionaryWriter writer;
+    const std::vector<std::string> words = {"STATION ROAD", "STATION", "STAR", "STATIONERY"};
+    const std::vector<uint32_t> entries = writer.AddPrefixGroup(words);
+    LoadedDictionary dict(writer.Build(), Mode::kFile);
+    ASSERT_EQ(dict.status(), KT_OK);
+    const MutTable first = InstanceCopy(dict.table(), dict.handle());
+    const MutTable second = InstanceCopy(dict.table(), dict.handle());
+    ASSERT_EQ(lseek(dict.handle(), 7, SEEK_SET), 7);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t other = words.size() - 1 - i;
+        StatusCode status = 0;
+        EXPECT_EQ(ReadRef(first, writer.RefFor(entries[i]), &status), words[i]);
+        EXPECT_EQ(ReadRef(second, writer.RefFor(entries[other]), &status), words[other]);
+    }
+    EXPECT_EQ(lseek(dict.handle(), 0, SEEK_CUR), 7);
+}
+
 }  // namespace
